At the bottom of the tree, both endgame solvers keep re-deriving facts that cannot change there. Every position with one empty square left tests again whether the rest of the board is full and counts both sides' discs. The nodes just above it test again how many empty squares remain. These are the most frequently visited positions, so the waste matters most on processors without a bit-count instruction. Settle those facts once, when a search enters the small solvers. Scores, windows, move order and node counts must stay exactly as they are, including on boards with empty centre squares.

The leaves of both solvers are `WinLossLast` and `PerfectLast`. Each counts one node, computes `full` by comparing all occupied squares plus `sq` with a full board, and takes `diff` from two `PopCount` calls. It then asks `OwnLastFlips` and, if that gives zero, `OppLastFlips` for the discs turned. Both helpers take `full` as a run-time argument and branch on it. The comment above `WinLossTwo` says the leaves are the bulk of every endgame tree, so each of these steps is repeated very often.

The value of `full` is not really a property of the leaf. The small solvers receive a mask of all empty non-centre squares, and every move removes one square from that mask. When a single one is left, every other non-centre square is occupied, so `full` is false only when a centre square is empty. No search ever plays a centre square, so the answer is the same for every leaf below a given entry.

The same holds for the number of empty squares. `WinLossSmall` and `PerfectSmall` test the mask twice to recognise one or two remaining squares, and they do so again at every level. Yet the count is known on entry, because `SolveWinLoss` and `SolvePerfect` have just compared `emptyCount` with `kFewEmpty`. It falls by exactly one per move and does not change on a pass, so no node below needs to rediscover it.

I therefore make both facts template parameters. `kFull` goes through the leaf helpers, the two-square functions and the small solvers, and `kCount` is the number of squares left in the small solvers. A move recurses into `kCount - 1`, and a pass recurses into the same `kCount`. The compiler then sees a fixed structure at each level, and the tests on the mask and on `full` disappear from the search.

Knowing that the board is full also makes the disc count cheaper. With one square empty, the two sides hold 63 discs together, so the difference is `2 * PopCount(own) - 63`. That needs one count where the present lines need two. Without the bit-count instruction, `PopCount` is done by parallel sums on two 32-bit halves, so this saving probably matters most there. The table lookups already depend on `own` alone, so `opp` drops out of the scoring in that build.

I considered carrying the disc difference down through the recursion as another argument. Each move would then need a count of its flips, which at the last level is again one count per leaf, and every signature would grow by a parameter. One count of `own` at the leaf costs about the same and leaves the functions easier to read. Passing `full` down as an ordinary argument would remove the comparison but keep the branch, and the shorter difference would need yet another branch.

Take a full board with one empty square, where `own` holds 31 discs, `opp` holds 32, and the move turns 3. At present `diff` is 31 - 32 = -1, and the new formula gives 62 - 63 = -1. In both cases the filled board has a difference of -1 + 1 + 6 = 6. `PerfectLast` therefore has `v` equal to `kWin + 6` and returns it when it exceeds `alpha`, and `WinLossLast` returns `kWin`. One node is counted either way.

The short formula must not be used when centre squares are empty. Suppose all four are empty, with `own` holding 20 discs and `opp` holding 39, and one other square left. The true difference is -19, while `2 * 20 - 63` would give -23. The last-flip tables would be wrong there too, since they treat every square that is not ours as the opponent's. The build with `kFull` false keeps both the subtraction of two counts and the general `Flips`, so such boards are solved as they are now.

The choice between the two builds is made by testing `kCentre` once, where `SolveWinLoss` and `SolvePerfect` hand over to the small solvers. At that point the other empty squares are still empty, so comparing the whole board with a full one would be the wrong question. Only the centre decides what the leaves will find, because every other square is filled by the time they are reached.

The entry also has to turn the run-time `emptyCount` into a `kCount`. A small recursive template starts at `kFewEmpty` and steps down while the real count is lower. A child of a node just above the threshold arrives with exactly `kFewEmpty` squares, so that case, probably the usual one, takes the first test. A `switch` with fixed cases would work too, but it would have to be rewritten whenever `kFewEmpty` is tuned, and the template follows the constant by itself.

Inside the small solvers, the cases for one and two squares have to be branches of one `if constexpr` chain, with the general loop in the final `else`. With plain early returns the loop would still be instantiated for one square and would ask for a solver with zero squares, and so on without end. This is why the loop bodies move one level deeper. Their order of tests, the handling of draws, the cut-off and the pass remain the same.

Node counts deserve the most care, because callers see them and the memo stores them. `Count` is still called once per leaf, and once where neither side can move. The squares are still taken lowest bit first from the same mask, and the cut-off conditions do not change, so the same positions are reached in the same order. Draws also keep their sign, because `WinLossLast` still normalises `-kDraw` as it does today.

The cost is more machine code, since each solver is compiled for every count up to `kFewEmpty`, with a full centre and without. In a real game the centre is never empty, so the second set is hardly ever loaded into the instruction cache. The leaf functions remain `always_inline`, as they are now. I expect fewer instructions per leaf, but the bench still has to confirm it before the value of `kFewEmpty` is reconsidered, and I leave that constant alone.

Tests should compare value and node count with a plain recursion for one to five empty squares, with win/loss and perfect windows, and should include a pass and a position where neither side can move. They should also cover boards with one and with all four centre squares empty, because a wrong choice of build would show there and nowhere in ordinary games. A position with six empty squares is worth adding too, because it enters the small solvers from a memoised node.

@@ -12,7 +12,9 @@
 //    straight there;
 //  - with few empty squares, the empty squares are taken once as a MoveOrder mask and handed
 //    down, less the square played; each is tried directly (a square is legal exactly when it
-//    turns something) instead of generating moves;
+//    turns something) instead of generating moves. How many squares are left, and whether the
+//    centre is occupied (no search ever plays there), is settled once on entry: the small
+//    solvers are templates over both, so no node below tests either again;
 //  - above kFewEmpty empty squares, subtrees are memoised (memo.h): win/loss by position,
 //    perfect by position and window.
 // With helper threads, nodes with SplitLimits::empty empty squares (the Think's options) or
@@ -57,28 +59,41 @@
     return false;
 }
 
+// Whether the four centre squares are occupied (always so in a game). They are never played,
+// so the answer holds for the whole subtree, and it is the `kFull` of the small solvers: with
+// it, the board below them is full but for the squares still to be played.
+inline bool CentreFull(Bitboard own, Bitboard opp) { return (~(own | opp) & kCentre) == 0; }
+
 // Discs turned by each side moving onto the last empty square `sq`. With the rest of the
-// board full (always so in a game, whose centre squares are never empty) they are counted by
-// table, otherwise taken from the general flip generator.
-inline int OwnLastFlips(Bitboard own, Bitboard opp, int sq, bool full) {
-    return full ? LastFlipCount(own, sq) : PopCount(Flips(own, opp, sq));
-}
-inline int OppLastFlips(Bitboard own, Bitboard opp, int sq, bool full) {
-    return full ? LastFlipCountOpponent(own, sq) : PopCount(Flips(opp, own, sq));
+// board full they are counted by table, otherwise taken from the general flip generator.
+template <bool kFull>
+inline int OwnLastFlips(Bitboard own, Bitboard opp, int sq) {
+    return kFull ? LastFlipCount(own, sq) : PopCount(Flips(own, opp, sq));
+}
+template <bool kFull>
+inline int OppLastFlips(Bitboard own, Bitboard opp, int sq) {
+    return kFull ? LastFlipCountOpponent(own, sq) : PopCount(Flips(opp, own, sq));
+}
+
+// Own discs minus opponent discs with one empty square left. On a full board the two sides
+// hold 63 discs together, so counting one side is enough.
+template <bool kFull>
+inline int LastDiff(Bitboard own, Bitboard opp) {
+    return kFull ? 2 * PopCount(own) - 63 : PopCount(own) - PopCount(opp);
 }
 
 // One empty square `sq` left, side `own` to move: one position is scored whatever happens.
 // `diff` is own discs minus opponent discs; a move turning f discs changes it by 1 + 2f.
+template <bool kFull>
 [[gnu::always_inline]] inline int32_t WinLossLast(Bitboard own, Bitboard opp, int sq,
                                                   SearchContext& s) {
     s.Count();
-    const bool full = (own | opp | (Bitboard{1} << sq)) == ~Bitboard{0};
-    const int diff = PopCount(own) - PopCount(opp);
-    if (const int f = OwnLastFlips(own, opp, sq, full)) {
+    const int diff = LastDiff<kFull>(own, opp);
+    if (const int f = OwnLastFlips<kFull>(own, opp, sq)) {
         const int32_t r = -ClassOfDiff(-(diff + 1 + 2 * f));
         return r == -kDraw ? kDraw : r;  // a drawing reply makes the node a draw
     }
-    if (const int f = OppLastFlips(own, opp, sq, full)) {
+    if (const int f = OppLastFlips<kFull>(own, opp, sq)) {
         // pass; the opponent fills the square
         const int32_t r = -ClassOfDiff(-(-diff + 1 + 2 * f));
         return -(r == -kDraw ? kDraw : r);
@@ -86,16 +101,16 @@
     return ClassOfDiff(diff);
 }
 
+template <bool kFull>
 [[gnu::always_inline]] inline int32_t PerfectLast(Bitboard own, Bitboard opp, int sq, int32_t alpha,
                                                   int32_t beta, SearchContext& s) {
     s.Count();
-    const bool full = (own | opp | (Bitboard{1} << sq)) == ~Bitboard{0};
-    const int diff = PopCount(own) - PopCount(opp);
-    if (const int f = OwnLastFlips(own, opp, sq, full)) {
+    const int diff = LastDiff<kFull>(own, opp);
+    if (const int f = OwnLastFlips<kFull>(own, opp, sq)) {
         const int32_t v = -ScoreOfDiff(-(diff + 1 + 2 * f));
         return v > alpha ? v : alpha;
     }
-    if (const int f = OppLastFlips(own, opp, sq, full)) {
+    if (const int f = OppLastFlips<kFull>(own, opp, sq)) {
         // pass; the opponent fills the square, searching with the window turned round
         const int32_t v = -ScoreOfDiff(-(-diff + 1 + 2 * f));
         return -(v > -beta ? v : -beta);
@@ -105,60 +120,82 @@
 
 // Two empty squares, `first` before `second` in MoveOrder: each move leads straight to the
 // last square, so the leaves, the bulk of every endgame tree, cost no call of their own.
+template <bool kFull>
 int32_t WinLossTwo(Bitboard own, Bitboard opp, int first, int second, SearchContext& s) {
     int32_t result = -kWin;
     bool moved = false;
     if (const Bitboard flips = Flips(own, opp, first)) {
         moved = true;
         const int32_t r =
-            -WinLossLast(opp ^ flips, own | flips | (Bitboard{1} << first), second, s);
+            -WinLossLast<kFull>(opp ^ flips, own | flips | (Bitboard{1} << first), second, s);
         if (r == kWin) return kWin;
         if (r == kDraw || r == -kDraw) result = kDraw;
     }
     if (const Bitboard flips = Flips(own, opp, second)) {
         moved = true;
         const int32_t r =
-            -WinLossLast(opp ^ flips, own | flips | (Bitboard{1} << second), first, s);
+            -WinLossLast<kFull>(opp ^ flips, own | flips | (Bitboard{1} << second), first, s);
         if (r == kWin) return kWin;
         if (r == kDraw || r == -kDraw) result = kDraw;
     }
     if (moved) return result;
     if (Flips(opp, own, first) || Flips(opp, own, second))
-        return -WinLossTwo(opp, own, first, second, s);
+        return -WinLossTwo<kFull>(opp, own, first, second, s);
     s.Count();
     return Classify(own, opp);
 }
 
+// The small solvers: exactly `kCount` squares in `empties`. A move leads to the solver for one
+// square less, a pass to the same one.
+template <int kCount, bool kFull>
 int32_t WinLossSmall(Bitboard own, Bitboard opp, uint64_t empties, SearchContext& s) {
-    if (!(empties & (empties - 1))) return WinLossLast(own, opp, SquareOf(empties), s);
-    const uint64_t rest = empties & (empties - 1);
-    if (!(rest & (rest - 1))) return WinLossTwo(own, opp, SquareOf(empties), SquareOf(rest), s);
-    int32_t result = -kWin;
-    bool moved = false;
-    for (uint64_t order = empties; order; order &= order - 1) {
-        const int sq = SquareOf(order);
-        const Bitboard flips = Flips(own, opp, sq);
-        if (!flips) continue;
-        moved = true;
-        const int32_t r = -WinLossSmall(opp ^ flips, own | flips | (Bitboard{1} << sq),
-                                        empties & ~(order & (0 - order)), s);
-        // keep looking after a draw, stop at the first win
-        if (r == kDraw || r == -kDraw) result = kDraw;
-        if (r == kWin) return kWin;
-    }
-    if (moved) return result;
-    if (CanMoveOn(opp, own, empties)) return -WinLossSmall(opp, own, empties, s);
-    s.Count();
-    return Classify(own, opp);
-}
-
+    static_assert(kCount >= 1 && kCount <= kFewEmpty);
+    if constexpr (kCount == 1) {
+        return WinLossLast<kFull>(own, opp, SquareOf(empties), s);
+    } else if constexpr (kCount == 2) {
+        return WinLossTwo<kFull>(own, opp, SquareOf(empties), SquareOf(empties & (empties - 1)), s);
+    } else {
+        int32_t result = -kWin;
+        bool moved = false;
+        for (uint64_t order = empties; order; order &= order - 1) {
+            const int sq = SquareOf(order);
+            const Bitboard flips = Flips(own, opp, sq);
+            if (!flips) continue;
+            moved = true;
+            const int32_t r = -WinLossSmall<kCount - 1, kFull>(
+                opp ^ flips, own | flips | (Bitboard{1} << sq), empties & ~(order & (0 - order)),
+                s);
+            // keep looking after a draw, stop at the first win
+            if (r == kDraw || r == -kDraw) result = kDraw;
+            if (r == kWin) return kWin;
+        }
+        if (moved) return result;
+        if (CanMoveOn(opp, own, empties)) return -WinLossSmall<kCount, kFull>(opp, own, empties, s);
+        s.Count();
+        return Classify(own, opp);
+    }
+}
+
+// The way in: steps down from kFewEmpty, the count most searches arrive with, to the solver
+// for the `count` squares of `empties`.
+template <bool kFull, int kCount = kFewEmpty>
+inline int32_t WinLossFew(Bitboard own, Bitboard opp, uint64_t empties, int count,
+                          SearchContext& s) {
+    if constexpr (kCount > 1) {
+        if (count < kCount) return WinLossFew<kFull, kCount - 1>(own, opp, empties, count, s);
+    }
+    return WinLossSmall<kCount, kFull>(own, opp, empties, s);
+}
+
+template <bool kFull>
 int32_t PerfectTwo(Bitboard own, Bitboard opp, int first, int second, int32_t alpha, int32_t beta,
                    SearchContext& s) {
     bool moved = false;
     if (const Bitboard flips = Flips(own, opp, first)) {
         moved = true;
-        const int32_t v = -PerfectLast(opp ^ flips, own | flips | (Bitboard{1} << first), second,
-                                       -beta, -alpha, s);
+        const int32_t v =
+            -PerfectLast<kFull>(opp ^ flips, own | flips | (Bitboard{1} << first), second, -beta,
+                                -alpha, s);
         if (v > alpha) {
             alpha = v;
             if (v >= beta) return v;
@@ -166,8 +203,9 @@
     }
     if (const Bitboard flips = Flips(own, opp, second)) {
         moved = true;
-        const int32_t v = -PerfectLast(opp ^ flips, own | flips | (Bitboard{1} << second), first,
-                                       -beta, -alpha, s);
+        const int32_t v =
+            -PerfectLast<kFull>(opp ^ flips, own | flips | (Bitboard{1} << second), first, -beta,
+                                -alpha, s);
         if (v > alpha) {
             alpha = v;
             if (v >= beta) return v;
@@ -175,34 +213,52 @@
     }
     if (moved) return alpha;
     if (Flips(opp, own, first) || Flips(opp, own, second))
-        return -PerfectTwo(opp, own, first, second, -beta, -alpha, s);
+        return -PerfectTwo<kFull>(opp, own, first, second, -beta, -alpha, s);
     s.Count();
     return FinalScore(own, opp);
 }
 
+template <int kCount, bool kFull>
 int32_t PerfectSmall(Bitboard own, Bitboard opp, uint64_t empties, int32_t alpha, int32_t beta,
                      SearchContext& s) {
-    if (!(empties & (empties - 1))) return PerfectLast(own, opp, SquareOf(empties), alpha, beta, s);
-    const uint64_t rest = empties & (empties - 1);
-    if (!(rest & (rest - 1)))
-        return PerfectTwo(own, opp, SquareOf(empties), SquareOf(rest), alpha, beta, s);
-    bool moved = false;
-    for (uint64_t order = empties; order; order &= order - 1) {
-        const int sq = SquareOf(order);
-        const Bitboard flips = Flips(own, opp, sq);
-        if (!flips) continue;
-        moved = true;
-        const int32_t v = -PerfectSmall(opp ^ flips, own | flips | (Bitboard{1} << sq),
-                                        empties & ~(order & (0 - order)), -beta, -alpha, s);
-        if (v > alpha) {
-            alpha = v;
-            if (v >= beta) return v;
-        }
-    }
-    if (moved) return alpha;
-    if (CanMoveOn(opp, own, empties)) return -PerfectSmall(opp, own, empties, -beta, -alpha, s);
-    s.Count();
-    return FinalScore(own, opp);
+    static_assert(kCount >= 1 && kCount <= kFewEmpty);
+    if constexpr (kCount == 1) {
+        return PerfectLast<kFull>(own, opp, SquareOf(empties), alpha, beta, s);
+    } else if constexpr (kCount == 2) {
+        return PerfectTwo<kFull>(own, opp, SquareOf(empties), SquareOf(empties & (empties - 1)),
+                                 alpha, beta, s);
+    } else {
+        bool moved = false;
+        for (uint64_t order = empties; order; order &= order - 1) {
+            const int sq = SquareOf(order);
+            const Bitboard flips = Flips(own, opp, sq);
+            if (!flips) continue;
+            moved = true;
+            const int32_t v = -PerfectSmall<kCount - 1, kFull>(
+                opp ^ flips, own | flips | (Bitboard{1} << sq), empties & ~(order & (0 - order)),
+                -beta, -alpha, s);
+            if (v > alpha) {
+                alpha = v;
+                if (v >= beta) return v;
+            }
+        }
+        if (moved) return alpha;
+        if (CanMoveOn(opp, own, empties))
+            return -PerfectSmall<kCount, kFull>(opp, own, empties, -beta, -alpha, s);
+        s.Count();
+        return FinalScore(own, opp);
+    }
+}
+
+// The way in, as WinLossFew.
+template <bool kFull, int kCount = kFewEmpty>
+inline int32_t PerfectFew(Bitboard own, Bitboard opp, uint64_t empties, int count, int32_t alpha,
+                          int32_t beta, SearchContext& s) {
+    if constexpr (kCount > 1) {
+        if (count < kCount)
+            return PerfectFew<kFull, kCount - 1>(own, opp, empties, count, alpha, beta, s);
+    }
+    return PerfectSmall<kCount, kFull>(own, opp, empties, alpha, beta, s);
 }
 
 // The moves of `order` (a MoveOrder mask) as the tasks of a split point: the children after
@@ -314,7 +370,11 @@
         s.Count();
         return Classify(own, opp);
     }
-    if (emptyCount <= kFewEmpty) return WinLossSmall(own, opp, ToOrderMask(empty), s);
+    if (emptyCount <= kFewEmpty) {
+        const uint64_t order = ToOrderMask(empty);
+        return CentreFull(own, opp) ? WinLossFew<true>(own, opp, order, emptyCount, s)
+                                    : WinLossFew<false>(own, opp, order, emptyCount, s);
+    }
 
     const uint64_t key = MemoKey(SearchKind::kWinLoss, 0, 0, 0);
     int32_t value;
@@ -332,7 +392,12 @@
         s.Count();
         return FinalScore(own, opp);
     }
-    if (emptyCount <= kFewEmpty) return PerfectSmall(own, opp, ToOrderMask(empty), alpha, beta, s);
+    if (emptyCount <= kFewEmpty) {
+        const uint64_t order = ToOrderMask(empty);
+        return CentreFull(own, opp)
+                   ? PerfectFew<true>(own, opp, order, emptyCount, alpha, beta, s)
+                   : PerfectFew<false>(own, opp, order, emptyCount, alpha, beta, s);
+    }
 
     const uint64_t key = MemoKey(SearchKind::kPerfect, 0, alpha, beta);
     int32_t value;
